The document tests for an area's pixel mask put one range mask on one area. The program also lets two masks be joined in a pair and lets several areas hold the same mask, and neither use is tested here, although a lost notification would leave stale statistics on the picture. Please cover a change to either mask of a pair, with and/or and a negated right side. Also cover two areas sharing a mask, including when one of them is removed, and a mask that takes the place of another. Existing checks must stay.

The fixture builds one area over the whole 8 x 4 image, and `Counted` reads the histogram of that area only. Since column x has the temperature 20 + x and holds 4 pixels, a pixel count tells directly how many columns the mask let through. That is a good basis for more cases, but the setup is written for a single object, so a second area would have to repeat the construction, the `Add` and the `UpdateObjects` call.

The gap lies in how masks are used. In the program a mask is a shared object. `PixelMaskPair` holds two masks and re-sends their change notifications as its own, and several areas may hold the same mask. Each of these adds a step between the `SetRange` call and the new measurement. If that step fails, the area keeps its old histogram and nothing visibly breaks, which is why it deserves a test in a real document rather than a test of the mask alone.

The replacement test has a related weakness. It installs `first`, replaces it with null, and checks that a change of `first` causes no message and leaves the count at 32. An area that stopped listening to masks altogether after a replacement would pass that test too. The missing half is a second mask that takes over and is heard, while the old one stays silent.

I start with the fixture. `AddArea` takes a rectangle, creates the area, adds it to the document, runs the full update and returns the pointer; `SetUp` calls it with the rectangle it uses today. `Counted` gains an overload for a given area, and the form without arguments forwards to it with `*area`, so the checks that call it keep their meaning. I prefer this to a second fixture class, because the new cases need the same image and the same document.

For the pair I use a table, as the range test does. The left mask accepts 22 degrees and above, which is columns 2..7, and the right mask accepts up to 23 degrees, which is columns 0..3. With and, the result is columns 2..3, so 8 pixels. With and plus a negated right side it is columns 4..7, so 16. With or it is the whole image, 32, and with or plus a negated right side it is columns 2..7, so 24. The four counts differ, so confusing the operators or ignoring the negation cannot produce the expected number by accident.

Each pair case builds new masks. `SetOp` and `SetNot` only store their values, so changing them on an installed pair would announce nothing, and the test would depend on a later `SetRange` to trigger the measurement. I also avoid repeating an identical `SetRange` on the same mask, because the test should not depend on whether an unchanged range still notifies. With new masks both calls are real changes.

The message count is checked after each side changes: 1 after the left mask, 2 after the right one. Checking only the final pixel count would be weaker, because the measurement caused by the right mask alone already reads both ranges. A pair that forwarded only its right mask would then pass. I do not assert the pixel count between the two changes, since the aim there is to show that the left side is heard.

For the shared mask I add a second area over columns 2..5. It covers 16 pixels before any restriction, and the test asserts this first, so that a wrong rectangle is not mistaken for a mask fault. After `SetRange` with a low limit of 24 degrees, the full area has columns 4..7 and 16 pixels, while the second has columns 4..5 and 8 pixels. Each area has its own `ChangeCounter`, and each should see one message naming it. Under the present lines this situation never arises, because the fixture creates only one area.

Removing one of the two areas is the other interesting case. `AMaskOutlivingItsAreaNotifiesNobody` covers a mask with no listener left, where the only requirement is that nothing crashes. With a survivor there is more to check: the removed area must have detached only itself. The remaining area should go from 16 pixels to 8 and be announced once. I make this a separate test so that no counter keeps the address of the deleted area, and I set `area` to null after the removal, as the existing test does.

In the replacement test I keep the existing checks and continue after them. A low limit of 22 degrees on `second` gives columns 2..7, so 24 pixels and one message. Then `first` gets a high limit of 21 degrees. If it were still heard there would be a second message, and if it were still the installed mask the count would be 8; the test expects 1 and 24. I create a new counter after `SetPixelMask(second)`, so the test says nothing about whether installing a mask sends a message of its own.

I could have written these cases against the masks with a small listener, without a document. That would show that an event is fired, but not that the owner measures the area again and that the bus hears of it, and this chain is what the file's opening comment describes. I extend that comment by one sentence so it also names pairs and shared masks.

The limits reuse temperatures that suit the integer columns: 21, 22, 23 and 24 degrees. The range test already relies on the bounds being inclusive, for example with 22 to 23 degrees giving 8 pixels, so the new cases add no assumption about rounding. The calls to `processEvents` follow the existing pattern before each group of checks. The only thing I infer is that a pair sends exactly one notification per child change; its declared behaviour says it re-sends them, so the counts 1 and 2 probably hold, and they are worth pinning down.

@@ -1,6 +1,7 @@
 // A measured area inside a document follows its own pixel mask: a change of the mask announced
 // with its notify flag has the area measured again and announced on the bus; a mask the area no
-// longer holds is not listened to.
+// longer holds is not listened to. The same holds for the masks joined in a pair and for each of
+// several areas that share one mask.
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnalysisObjects.h"
 #include "docobjects/AnaObjectOwnerThermoDoc.h"
@@ -49,15 +50,23 @@
         ASSERT_TRUE(document.ShowLiveImage(CPreloadImagePtr(CPreMemoryImage::Create(thermo)), 1));
         owner = GetDocumentObjectOwner(document);
         ASSERT_NE(owner, nullptr);
-        auto object = std::make_unique<AnaHistObj>(owner, -1, AnaHistObj::KindRect, QRect(0, 0, 8, 4));
-        area = object.get();
+        area = AddArea(QRect(0, 0, 8, 4));
+    }
+
+    // Adds a rectangular area to the document and has it measured.
+    AnaHistObj* AddArea(const QRect& rect)
+    {
+        auto object = std::make_unique<AnaHistObj>(owner, -1, AnaHistObj::KindRect, rect);
+        AnaHistObj* added = object.get();
         document.GetAnalysisObjects().Add(std::move(object));
         ObjectsUpdateArea all;
         all.full = true;
-        document.UpdateObjects(all, {area});
-    }
-
-    std::int64_t Counted() const { return area->GetHistogram().GetPixelCount(); }
+        document.UpdateObjects(all, {added});
+        return added;
+    }
+
+    static std::int64_t Counted(const AnaHistObj& object) { return object.GetHistogram().GetPixelCount(); }
+    std::int64_t Counted() const { return Counted(*area); }
 
     ThermoDoc document;
     AnaObjectOwnerThermoDoc* owner = nullptr;
@@ -94,6 +103,39 @@
     }
 }
 
+TEST_F(AreaMaskInDocumentTest, AChangeOfEitherMaskOfAPairIsMeasuredAgain)
+{
+    struct Case
+    {
+        int op; // 1: and, 0: or
+        bool notRight;
+        std::int64_t counted; // pixels measured afterwards
+    };
+    // The left mask accepts columns 2..7, the right one columns 0..3.
+    const Case cases[] = {
+        {1, false, 8},  // columns 2..3
+        {1, true, 16},  // columns 4..7
+        {0, false, 32}, // every column
+        {0, true, 24},  // columns 2..7
+    };
+    for (const Case& c : cases) {
+        auto left = std::make_shared<PixelMaskRangeOI>();
+        auto right = std::make_shared<PixelMaskRangeOI>();
+        auto pair = std::make_shared<PixelMaskPair>(left, right);
+        pair->SetOp(c.op);
+        pair->SetNot(false, c.notRight);
+        area->SetPixelMask(pair);
+        ChangeCounter changes(area);
+        left->SetRange(document.GetThermo(), PixelMaskRangeOI::LimitLow, 22.0, 0.0, true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes.count, 1) << c.op << " " << c.notRight;
+        right->SetRange(document.GetThermo(), PixelMaskRangeOI::LimitHigh, 0.0, 23.0, true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes.count, 2) << c.op << " " << c.notRight;
+        EXPECT_EQ(Counted(), c.counted) << c.op << " " << c.notRight;
+    }
+}
+
 TEST_F(AreaMaskInDocumentTest, AReplacedMaskIsNoLongerHeard)
 {
     auto first = std::make_shared<PixelMaskRangeOI>();
@@ -104,6 +146,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(Counted(), 32);
+
+    // The mask that takes its place is heard; the first one stays unheard.
+    auto second = std::make_shared<PixelMaskRangeOI>();
+    area->SetPixelMask(second);
+    ChangeCounter later(area);
+    second->SetRange(document.GetThermo(), PixelMaskRangeOI::LimitLow, 22.0, 0.0, true);
+    first->SetRange(document.GetThermo(), PixelMaskRangeOI::LimitHigh, 0.0, 21.0, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(Counted(), 24); // columns 2..7
+}
+
+TEST_F(AreaMaskInDocumentTest, ASharedMaskIsHeardByBothAreas)
+{
+    AnaHistObj* other = AddArea(QRect(2, 0, 4, 4)); // columns 2..5
+    ASSERT_EQ(Counted(*other), 16);
+    auto mask = std::make_shared<PixelMaskRangeOI>();
+    area->SetPixelMask(mask);
+    other->SetPixelMask(mask);
+    ChangeCounter areaChanges(area);
+    ChangeCounter otherChanges(other);
+    mask->SetRange(document.GetThermo(), PixelMaskRangeOI::LimitLow, 24.0, 0.0, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(areaChanges.count, 1);
+    EXPECT_EQ(otherChanges.count, 1);
+    EXPECT_EQ(Counted(), 16);      // columns 4..7
+    EXPECT_EQ(Counted(*other), 8); // columns 4..5
+}
+
+TEST_F(AreaMaskInDocumentTest, ASharedMaskIsStillHeardByTheRemainingArea)
+{
+    AnaHistObj* other = AddArea(QRect(2, 0, 4, 4)); // columns 2..5
+    auto mask = std::make_shared<PixelMaskRangeOI>();
+    area->SetPixelMask(mask);
+    other->SetPixelMask(mask);
+    document.GetAnalysisObjects().RemoveIf([this](const AnaObject* object) { return object == area; });
+    area = nullptr;
+    ChangeCounter changes(other);
+    mask->SetRange(document.GetThermo(), PixelMaskRangeOI::LimitLow, 24.0, 0.0, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(Counted(*other), 8); // columns 4..5
 }
 
 TEST_F(AreaMaskInDocumentTest, AMaskOutlivingItsAreaNotifiesNobody)
